The PTZ calls come in two families, one taking a live handle and one taking a user id and channel. Each family spells out for itself which value, speed and flag a preset, cruise, track, auto scan or plain command carries, as bare positional arguments. The null checks and the copying of 3D points and cruise stations are also written twice. A correction to one family can easily miss the other. Please have these rules stated once and used by both families. Callers must notice nothing: the arguments sent, results and error numbers stay as they are.

The PTZ part of this class has seven operations that exist twice. `PTZControl`, `PTZControl_3D`, `PTZPreset`, `PTZCruise`, `PTZTrack`, `PTZAutoScan` and `PTZSetCruise` go to the live manager by handle. Their counterparts, `PTZControl_3D_Ex` and the ones ending in `_Other`, go to the device manager by user id and channel. Both members of a pair mean the same command, and they differ only in how the target is addressed.

What a command carries is written at every call site as positional arguments. `PTZCtrl` gets a handle, a command, a value, a speed and a flag, and `PTZControl` gets the same four after the user id and channel, plus one more `true`. A line ending in `0, 0, true, true` does not say which zero is the value and which is the speed, so a swapped pair would compile and look normal.

The rules are also not uniform, which makes the duplication worse. A plain command sends `NO_VALUE` in the value slot, while track and auto scan, which have no value either, send 0 there. The flag is `true` for everything but auto scan, where the caller's `bIsAutoScan` takes its place. The comments that explain the route, track and flag rules stand only in the live handle functions, so somebody working on the `_Other` functions has no explanation in front of them.

I want one place that says what each kind of command carries. A small aggregate, `PTZ_CTRL_ARGS`, names the four fields, and five `constexpr` functions build it: `PlainPtz`, `PresetPtz`, `CruisePtz`, `TrackPtz` and `AutoScanPtz`. The parameters of each function are just what that kind lets the caller choose, so the fixed values are no longer the business of the call sites. The existing comments on the route and on track commands move there, because that is where they now apply to both families.

Sending is then a separate matter with two overloads of `SendPtz`. One takes the live manager and a handle, the other takes the device manager, a user id and a channel. They have different manager types and different numbers of parameters, which matters because `LONG` and `POINTERHANDLE` are both `long long` and could not tell two overloads apart. The extra `true` of the device manager sits in the second overload only, instead of being repeated in five functions.

A preset shows that nothing changes on the way. `PTZPreset` with `PTZ_CMD_PRESET_GO`, which is 16, and index 5 calls `PTZCtrl` today with 16, 5, 0 and `true` after the handle. Under the new lines `PresetPtz(16, 5)` gives the command 16, the value 5, the speed 0 and the flag `true`, and `SendPtz` passes them in that order. `PTZPreset_Other` sends the same four and then the additional `true`, as it does now.

The plain command is the one where a careless merge would do harm. `PTZControl` with `PTZ_CMD_LEFT`, which is 1, and speed 4 sends the value 4294967295 today, since `NO_VALUE` has all bits of a `DWORD` set. `PTZTrack` with `PTZ_CMD_TRACK_RUN`, which is 24, sends 0 as value and 0 as speed. It is tempting to use one of the two for every command without a value, but the device may well distinguish them, so `PlainPtz` keeps `NO_VALUE` and `TrackPtz` keeps 0. I also narrow the remark beside `NO_VALUE`, which speaks of any command that takes no value and so is too broad for track and auto scan.

The 3D calls and the cruise calls do not fit into that aggregate, because they carry records and not four numbers. Their duplication is of another sort: a check of the input, a local copy, and then the manager's call with a non-const pointer to that copy. For these I prefer a template that takes the final call as a callable, in the manner of `WithLiveLock` and `CaptureToFile`. `SendPoint` and `SendCruisePoints` do the check and the copy, and each public function supplies only its manager's call.

The input checks have to come out exactly as before. `SendPoint` still uses `Given`, so a null point sets `HLX_PARAMETER_ERROR` and returns 0 before any manager is asked. For the stations, the present `CruisePoints` returns an empty vector for a null list or for a count of 0, and both callers then test `empty()` and report `HLX_PARAMETER_ERROR`. `SendCruisePoints` tests those two conditions directly and reports the same number, so the detour through an empty vector and the repeated test both go away.

With a valid list the result is the same as well. For three stations on route 2, the present code copies three entries and passes the copy's data with the count 3. The new helper builds a vector of three entries, and `send` receives its data pointer and the same `pointNum`. The vector lives until `send` returns, so a manager that uses the pointer during the call is as safe as it is today. An allocation failure while copying would also behave as it does now, because I add no handling for it.

I consider a common template over both managers, with one function body per pair, and decide against it. The managers use different method names and different argument lists, so such a template would need an adapter type for each, and those adapters would contain the same calls as the two overloads. A pointer-to-member table has the same drawback and is harder to read. Simple builders with two senders leave each public function as one statement that says which kind of command goes to which target.

There is a small point about the device manager pointer. `SendPtz` takes a reference, so the call sites write `*m_pDeviceMan`, which is evaluated exactly where the present code already calls through the pointer without a check. In the 3D and cruise functions the pointer is used only inside the callable. A null point or an empty station list is therefore rejected before the pointer is touched, as happens today.

No signature changes, so the class declaration and everything that calls it can stay as they are. The helpers belong in the unnamed namespace beside the existing ones, and no new include is needed, since `std::vector` and both manager types are already used here. The conversion of the `BYTE` route to `DWORD` inside the braces is a widening one, so list initialisation accepts it.

A test should pin the arguments that reach each manager, for both members of every pair. The most useful values are those where the rules differ: `NO_VALUE` for a plain command, 0 and 0 for a track command, route 3 arriving as 3, and auto scan once with its flag true and once with it false. For the record-based calls, it should check that a null point, a null station list and a count of 0 each return 0 with `HLX_PARAMETER_ERROR`, and that the caller's own records are unchanged after a successful call. Whether the managers can be replaced by recording fakes still has to be checked; otherwise the same facts can probably be read from the requests that a simulated device receives.

@@ -15,7 +15,26 @@
 constexpr size_t PICTURE_SIZE = 2097152;            // bytes: no JPEG picture of a device is larger
 // All bits set, as a DWORD. Plain PTZ commands pass it where preset and cruise commands pass their
 // index or route.
-constexpr DWORD NO_VALUE = static_cast<DWORD>(-1);  // the value of a PTZ command that takes none
+constexpr DWORD NO_VALUE = static_cast<DWORD>(-1);  // the value of a plain PTZ command
+
+/// What a PTZ command carries, whichever manager sends it. Each kind of command has one function below that fills it.
+struct PTZ_CTRL_ARGS {
+    DWORD dwCommand;
+    DWORD dwValue;
+    DWORD dwSpeed;
+    BOOL bFlag;  // true for every command except auto scan, which passes `bIsAutoScan` in its place
+};
+
+constexpr PTZ_CTRL_ARGS PlainPtz(DWORD dwCommand, DWORD dwSpeed) { return {dwCommand, NO_VALUE, dwSpeed, true}; }
+constexpr PTZ_CTRL_ARGS PresetPtz(DWORD dwCommand, DWORD dwPresetIndex) { return {dwCommand, dwPresetIndex, 0, true}; }
+// The BYTE route widens to the DWORD value slot. For example, route 3 is sent as 3.
+constexpr PTZ_CTRL_ARGS CruisePtz(DWORD dwCommand, BYTE byCruiseRoute) { return {dwCommand, byCruiseRoute, 0, true}; }
+// Track commands carry no value and no speed; both are sent as 0.
+constexpr PTZ_CTRL_ARGS TrackPtz(DWORD dwCommand) { return {dwCommand, 0, 0, true}; }
+// Auto scan carries a speed but no value, which is sent as 0 and not as NO_VALUE.
+constexpr PTZ_CTRL_ARGS AutoScanPtz(DWORD dwCommand, DWORD dwSpeed, BOOL bIsAutoScan) {
+    return {dwCommand, 0, dwSpeed, bIsAutoScan};
+}
 
 /// Runs `action` under the live lock. From inside a frame callback it is refused before any lock: the thread that holds
 /// the lock may be waiting for that callback to end, or for one that waits for the download's.
@@ -53,14 +72,35 @@
     return bWritten || Failure(HLX_WRITEFILE_FAILED);
 }
 
-/// The stations of a cruise as a list of our own; empty for none.
-std::vector<DD_CRUISE_POINT_INFO> CruisePoints(const DD_CRUISE_POINT_INFO* pCruisePoint, WORD pointNum) {
-    // A null list and a count of 0 both give an empty vector, which the callers turn into
-    // HLX_PARAMETER_ERROR.
-    if (!pCruisePoint) return {};
-    // The `pointNum` entries are copied, so the manager is handed a buffer that is not the
-    // caller's const array.
-    return {pCruisePoint, pCruisePoint + pointNum};
+/// Sends a PTZ command by the live handle of a stream.
+BOOL SendPtz(CLiveMan& liveMan, POINTERHANDLE lLiveHandle, const PTZ_CTRL_ARGS& args) {
+    return liveMan.PTZCtrl(lLiveHandle, args.dwCommand, args.dwValue, args.dwSpeed, args.bFlag);
+}
+
+/// Sends a PTZ command by user id and channel.
+BOOL SendPtz(CNetDeviceMan& deviceMan, LONG lUserID, LONG lChannel, const PTZ_CTRL_ARGS& args) {
+    // The device manager takes a final `true` that the live manager does not have.
+    return deviceMan.PTZControl(lUserID, lChannel, args.dwCommand, args.dwValue, args.dwSpeed, args.bFlag, true);
+}
+
+/// Sends a 3D point by `send(pPoint)`.
+template <class Send>
+BOOL SendPoint(const PTZ_3D_POINT_INFO* pPoint, Send&& send) {
+    if (!Given(pPoint)) return 0;
+    // The point is copied to a local, so the manager gets a non-const pointer and the caller's
+    // struct is never changed.
+    PTZ_3D_POINT_INFO point = *pPoint;
+    return send(&point);
+}
+
+/// Sends the stations of a cruise by `send(pPoints, pointNum)`; none is a HLX_PARAMETER_ERROR.
+template <class Send>
+BOOL SendCruisePoints(const DD_CRUISE_POINT_INFO* pCruisePoint, WORD pointNum, Send&& send) {
+    if (!pCruisePoint || pointNum == 0) return Failure(HLX_PARAMETER_ERROR);
+    // The manager is handed a copy, not the caller's const array. `pointNum` is both the length
+    // of the copy and the count passed on, so it never sees more entries than were copied.
+    std::vector<DD_CRUISE_POINT_INFO> points(pCruisePoint, pCruisePoint + pointNum);
+    return send(points.data(), pointNum);
 }
 
 }  // namespace
@@ -179,67 +219,56 @@
 }
 
 BOOL CSDKImpl::PTZControl(POINTERHANDLE lLiveHandle, DWORD dwPTZCommand, DWORD dwSpeed) {
-    // The trailing `true` is fixed for every command except auto scan, which passes `bIsAutoScan`
-    // in its place.
-    return m_liveMan.PTZCtrl(lLiveHandle, dwPTZCommand, NO_VALUE, dwSpeed, true);
+    return SendPtz(m_liveMan, lLiveHandle, PlainPtz(dwPTZCommand, dwSpeed));
 }
 BOOL CSDKImpl::PTZControl_3D(POINTERHANDLE lLiveHandle, const PTZ_3D_POINT_INFO* pPoint) {
-    if (!Given(pPoint)) return 0;
-    // The point is copied to a local, so the manager gets a non-const pointer and the caller's
-    // struct is never changed.
-    PTZ_3D_POINT_INFO point = *pPoint;
-    return m_liveMan.PTZCtrl_3D(lLiveHandle, &point);
+    return SendPoint(pPoint, [&](PTZ_3D_POINT_INFO* pCopy) { return m_liveMan.PTZCtrl_3D(lLiveHandle, pCopy); });
 }
 BOOL CSDKImpl::PTZPreset(POINTERHANDLE lLiveHandle, DWORD dwPTZPresetCmd, DWORD dwPresetIndex) {
-    return m_liveMan.PTZCtrl(lLiveHandle, dwPTZPresetCmd, dwPresetIndex, 0, true);
+    return SendPtz(m_liveMan, lLiveHandle, PresetPtz(dwPTZPresetCmd, dwPresetIndex));
 }
 BOOL CSDKImpl::PTZCruise(POINTERHANDLE lLiveHandle, DWORD dwPTZCruiseCmd, BYTE byCruiseRoute) {
-    // The BYTE route widens to the DWORD value slot. For example, route 3 is sent as 3.
-    return m_liveMan.PTZCtrl(lLiveHandle, dwPTZCruiseCmd, byCruiseRoute, 0, true);
+    return SendPtz(m_liveMan, lLiveHandle, CruisePtz(dwPTZCruiseCmd, byCruiseRoute));
 }
 BOOL CSDKImpl::PTZTrack(POINTERHANDLE lLiveHandle, DWORD dwPTZTrackCmd) {
-    // Track commands carry no value and no speed; both are sent as 0.
-    return m_liveMan.PTZCtrl(lLiveHandle, dwPTZTrackCmd, 0, 0, true);
+    return SendPtz(m_liveMan, lLiveHandle, TrackPtz(dwPTZTrackCmd));
 }
 BOOL CSDKImpl::PTZAutoScan(POINTERHANDLE lLiveHandle, DWORD dwPTZAutoScanCmd, DWORD dwSpeed, BOOL bIsAutoScan) {
-    return m_liveMan.PTZCtrl(lLiveHandle, dwPTZAutoScanCmd, 0, dwSpeed, bIsAutoScan);
+    return SendPtz(m_liveMan, lLiveHandle, AutoScanPtz(dwPTZAutoScanCmd, dwSpeed, bIsAutoScan));
 }
 BOOL CSDKImpl::PTZSetCruise(POINTERHANDLE lLiveHandle, BYTE byCruiseRoute, const DD_CRUISE_POINT_INFO* pCruisePoint,
                             WORD pointNum) {
-    auto points = CruisePoints(pCruisePoint, pointNum);
-    if (points.empty()) return Failure(HLX_PARAMETER_ERROR);
-    // `pointNum` is both the length of the copy and the count passed on, so the manager never sees
-    // more entries than were copied.
-    return m_liveMan.PTZSetCruise(lLiveHandle, byCruiseRoute, points.data(), pointNum);
+    return SendCruisePoints(pCruisePoint, pointNum, [&](DD_CRUISE_POINT_INFO* pPoints, WORD wPointNum) {
+        return m_liveMan.PTZSetCruise(lLiveHandle, byCruiseRoute, pPoints, wPointNum);
+    });
 }
 
 BOOL CSDKImpl::PTZControl_Other(LONG lUserID, LONG lChannel, DWORD dwPTZCommand, DWORD dwSpeed) {
-    // The device-manager variants take the user and channel instead of a live handle, and add a
-    // final `true` to every PTZControl call.
-    return m_pDeviceMan->PTZControl(lUserID, lChannel, dwPTZCommand, NO_VALUE, dwSpeed, true, true);
+    // The device-manager variants take the user and channel instead of a live handle.
+    return SendPtz(*m_pDeviceMan, lUserID, lChannel, PlainPtz(dwPTZCommand, dwSpeed));
 }
 BOOL CSDKImpl::PTZControl_3D_Ex(LONG lUserID, LONG lChannel, const PTZ_3D_POINT_INFO* pPoint) {
-    if (!Given(pPoint)) return 0;
-    PTZ_3D_POINT_INFO point = *pPoint;
-    return m_pDeviceMan->PTZControl_3D(lUserID, lChannel, &point);
+    return SendPoint(pPoint, [&](PTZ_3D_POINT_INFO* pCopy) {
+        return m_pDeviceMan->PTZControl_3D(lUserID, lChannel, pCopy);
+    });
 }
 BOOL CSDKImpl::PTZPreset_Other(LONG lUserID, LONG lChannel, DWORD dwPTZPresetCmd, DWORD dwPresetIndex) {
-    return m_pDeviceMan->PTZControl(lUserID, lChannel, dwPTZPresetCmd, dwPresetIndex, 0, true, true);
+    return SendPtz(*m_pDeviceMan, lUserID, lChannel, PresetPtz(dwPTZPresetCmd, dwPresetIndex));
 }
 BOOL CSDKImpl::PTZCruise_Other(LONG lUserID, LONG lChannel, DWORD dwPTZCruiseCmd, BYTE byCruiseRoute) {
-    return m_pDeviceMan->PTZControl(lUserID, lChannel, dwPTZCruiseCmd, byCruiseRoute, 0, true, true);
+    return SendPtz(*m_pDeviceMan, lUserID, lChannel, CruisePtz(dwPTZCruiseCmd, byCruiseRoute));
 }
 BOOL CSDKImpl::PTZTrack_Other(LONG lUserID, LONG lChannel, DWORD dwPTZTrackCmd) {
-    return m_pDeviceMan->PTZControl(lUserID, lChannel, dwPTZTrackCmd, 0, 0, true, true);
+    return SendPtz(*m_pDeviceMan, lUserID, lChannel, TrackPtz(dwPTZTrackCmd));
 }
 BOOL CSDKImpl::PTZAutoScan_Other(LONG lUserID, LONG lChannel, DWORD dwPTZAutoScanCmd, DWORD dwSpeed, BOOL bIsAutoScan) {
-    return m_pDeviceMan->PTZControl(lUserID, lChannel, dwPTZAutoScanCmd, 0, dwSpeed, bIsAutoScan, true);
+    return SendPtz(*m_pDeviceMan, lUserID, lChannel, AutoScanPtz(dwPTZAutoScanCmd, dwSpeed, bIsAutoScan));
 }
 BOOL CSDKImpl::PTZSetCruise_Other(LONG lUserID, LONG lChannel, BYTE byCruiseRoute,
                                   const DD_CRUISE_POINT_INFO* pCruisePoint, WORD pointNum) {
-    auto points = CruisePoints(pCruisePoint, pointNum);
-    if (points.empty()) return Failure(HLX_PARAMETER_ERROR);
-    return m_pDeviceMan->PTZSetCruise(lUserID, lChannel, byCruiseRoute, points.data(), pointNum, true);
+    return SendCruisePoints(pCruisePoint, pointNum, [&](DD_CRUISE_POINT_INFO* pPoints, WORD wPointNum) {
+        return m_pDeviceMan->PTZSetCruise(lUserID, lChannel, byCruiseRoute, pPoints, wPointNum, true);
+    });
 }
 BOOL CSDKImpl::GetPTZConfig(LONG lUserID, LONG lChannel, DWORD dwCommand, LPVOID lpInBuffer, DWORD dwInBufferSize,
                             LPVOID lpOutBuffer, DWORD dwOutBufferSize, LPDWORD lpBytesReturned) {
